Ser2netProcess::start() gives up too easily. The two ports it picks are free but not reserved, so another program can take one before ser2net binds it, and the test then fails for a reason unrelated to what it tests. If ser2net exits early, start() still waits out its full timeout. If no free port can be had, it can loop forever.

start() should try again with new ports a few times before it reports failure, notice an early exit at once, and return false when no ports are available. Calling it on a running instance should restart ser2net.

start() makes a single try today. It takes rfc2217Port_ and rawPort_ from freeTcpPort(), writes both numbers into ser2net.yaml, starts the program and waits up to 5000 ms until isListening() is true for both. The numbers are only free at the moment of the call. The while loop that compares rawPort_ with rfc2217Port_ already admits that, because two calls in a row could not return the same number if the first one were reserved.

Between choosing a port and ser2net binding it, the file is written and a process is launched. Tests running in parallel can take the port in that gap, and so can an outgoing connection if the kernel picks the same number for it. Suppose the ports are 40001 and 40002 and an outgoing connection takes 40002. Under the present lines isListening(40002) stays false, the wait uses its whole 5000 ms and start() returns false. With further tries, the second round picks a new pair, say 40010 and 40011, and start() returns true once both listen.

The wait has a second weakness: its condition looks only at the ports. If ser2net exits after 50 ms, neither port will ever open, yet start() keeps polling until the timeout. The condition should therefore also be met when process_.state() is QProcess::NotRunning. qWaitFor() handles events while it waits, so the state changes during the wait. After it returns, I have to tell the two outcomes apart, so success needs both a satisfied wait and a process that is still running.

The third weakness is the while loop itself. freeTcpPort() probably signals a failed probe with 0. If both calls return 0, the comparison is 0 == 0, and the loop repeats for as long as probing fails. I prefer one helper, chooseTwoPorts(), that holds two QTcpServer probes open at the same time. The kernel cannot give both the same port on one address, so no comparison is needed, and a failed listen() makes the helper return false, which start() passes on immediately. The test helper for the broker also takes its port from freeTcpPort(), so I leave that function as it is.

Raising the 5000 ms limit would be a simpler change, but it does not help: a port that belongs to another program usually stays taken for longer than any sensible wait. Keeping the probes open until ser2net has started does not work either, because ser2net has to bind those same ports. Choosing again is what resolves the collision. I settle on three tries, which makes repeated collisions very unlikely and still keeps a real failure bounded. The wait for the ports then takes at most 15000 ms in total, plus the time to start and stop the process, and a ser2net that exits straight away fails much sooner than today.

Not every failure deserves another try. If waitForStarted(5000) returns false, the usual cause is that ser2net is not installed, and new ports cannot cure that, so start() returns false on the spot as it does now. The same goes for an invalid temporary directory and for a configuration file that cannot be opened. Only an early exit or ports that stay closed lead to another round.

Each round has to begin without a running process, since QProcess refuses to start a second one. Calling stop() at the top of the loop covers the process left from a timed-out round. It also covers start() being called on an instance that is already running: today that writes new port numbers while the old process keeps the old ports, so the wait is bound to fail, whereas the new code restarts ser2net. After the last round a process that timed out is still left running until stop(), so I keep that remark, worded for the last try.

Because the configuration is now written once per round, I move that work into a small writeConfig() function that takes the path, the device and the two ports. Opening with QIODevice::WriteOnly truncates the file, so a later round leaves no trace of the earlier ports. The text and the order of the arg() calls stay the same. One limit remains: if another program listens on one of the ports at 127.0.0.1 while ser2net keeps running without it, isListening() cannot tell the two listeners apart. That is so today as well, and solving it would need a check of who owns the socket.

A test should pin down that start() returns true with two different ports, and that a second start() on the same object also returns true, with rfc2217Port() and rawPort() both listening afterwards. With a PATH that has no ser2net, start() should return false without further rounds. The collision itself is hard to force from outside, because the numbers are chosen inside start().

@@ -1,7 +1,8 @@
 /*
  * Writes a ser2net configuration for two free ports, starts the program and waits until the kernel
- * lists both ports as listening. The ports are chosen anew on each start(), so the URLs are valid
- * only after it. stop() ends the process and also runs from the destructor, before the temporary
+ * lists both ports as listening. If ser2net ends early or a port stays closed, start() tries again.
+ * The ports are chosen anew on each start() and each further try, so the URLs are valid only after
+ * it. stop() ends the process and also runs from the destructor, before the temporary
  * folder with the configuration goes away.
  */
 #include "tests/support/ser2net_process.h"
@@ -18,6 +19,18 @@
   if (!server.listen(QHostAddress::LocalHost, 0))
     return 0;
   return server.serverPort();
+}
+
+// Both probes stay open until both numbers are known, so the two ports always differ. False if a
+// probe cannot listen.
+static bool chooseTwoPorts(quint16 &first, quint16 &second) {
+  QTcpServer firstProbe;
+  QTcpServer secondProbe;
+  if (!firstProbe.listen(QHostAddress::LocalHost, 0) || !secondProbe.listen(QHostAddress::LocalHost, 0))
+    return false;
+  first = firstProbe.serverPort();
+  second = secondProbe.serverPort();
+  return true;
 }
 
 bool isListening(quint16 port) {
@@ -43,14 +56,10 @@
 
 Ser2netProcess::~Ser2netProcess() { stop(); }
 
-bool Ser2netProcess::start() {
-  rfc2217Port_ = freeTcpPort();
-  rawPort_ = freeTcpPort();
-  while (rawPort_ == rfc2217Port_)
-    rawPort_ = freeTcpPort();
-  const QString config = dir_.filePath(QStringLiteral("ser2net.yaml"));
-  QFile file(config);
-  if (!dir_.isValid() || !file.open(QIODevice::WriteOnly))
+// Replaces what an earlier try wrote. False if the file cannot be opened.
+static bool writeConfig(const QString &path, const QString &device, quint16 rfc2217Port, quint16 rawPort) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
     return false;
   // Each arg() fills the lowest marker left, so the order of the calls matters; the last one fills
   // both places of %3.
@@ -60,18 +69,37 @@
                             "connection: &raw\n"
                             "  accepter: tcp,127.0.0.1,%2\n"
                             "  connector: serialdev,%3,19200n81,local\n")
-                 .arg(rfc2217Port_)
-                 .arg(rawPort_)
-                 .arg(device_)
+                 .arg(rfc2217Port)
+                 .arg(rawPort)
+                 .arg(device)
                  .toUtf8());
   file.close();
-  // ser2net without avahi says "Unable to start mdns" and works on.
-  process_.start(QStringLiteral("ser2net"), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), config});
-  if (!process_.waitForStarted(5000))
+  return true;
+}
+
+bool Ser2netProcess::start() {
+  if (!dir_.isValid())
     return false;
-  // qWaitFor() handles events while it waits. On a timeout the process is left running until
-  // stop().
-  return QTest::qWaitFor([this] { return isListening(rfc2217Port_) && isListening(rawPort_); }, 5000);
+  const QString config = dir_.filePath(QStringLiteral("ser2net.yaml"));
+  // Another program may take a chosen port before ser2net does, hence the further tries.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    stop();
+    if (!chooseTwoPorts(rfc2217Port_, rawPort_) || !writeConfig(config, device_, rfc2217Port_, rawPort_))
+      return false;
+    // ser2net without avahi says "Unable to start mdns" and works on.
+    process_.start(QStringLiteral("ser2net"),
+                   {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), config});
+    if (!process_.waitForStarted(5000))
+      return false;
+    // qWaitFor() handles events while it waits, so state() shows when the process has ended.
+    const auto settled = [this] {
+      return process_.state() == QProcess::NotRunning || (isListening(rfc2217Port_) && isListening(rawPort_));
+    };
+    if (QTest::qWaitFor(settled, 5000) && process_.state() != QProcess::NotRunning)
+      return true;
+  }
+  // After a timeout on the last try the process is left running until stop().
+  return false;
 }
 
 void Ser2netProcess::stop() {
